A conduct case can lose the very text that explains it. When the server sends a reason in more languages than a case keeps, the "pt" one may be left out, and a player whose language is missing then gets an empty reason. Keep a non-empty "pt" reason wherever it stands in the reply, even if another language must give way to it. Languages sent with an empty text should not use up a place. Shortening a case's penalty kind, language codes, reasons or state must also not leave half a surrogate pair at the end.

The reasons of a conduct case are read in reply order, and the loop stops as soon as `c.motivos` holds `CasoConduta::maxMotivos` entries, which is 8. Nothing in that loop treats any language differently from the others. `CasoConduta::motivo` does, however: when the requested language has no text, it answers with the entry under "pt". The reader and the lookup therefore disagree about "pt", because the lookup relies on an entry that the reader is free to drop.

Take a `motivo` object with the keys "en", "es", "fr", "de", "it", "ja", "ko", "zh" and "pt", in that order, each with a text. Under the present lines the first eight fill the map and the loop ends before it reaches "pt". Asking for "ru" finds no entry, falls back to "pt", finds none there either and returns an empty string. The screen that presents a case puts the result of `motivo` straight into a label, so the player sees a penalty without a reason although the server sent one.

Raising the cap would only move the problem to a longer object, and the cap is there because replies are not trusted. Passing the player's language into the reader would help that one language, but it would tie a plain model to the interface, and `DocumentoCasosConduta::ler` takes nothing but the JSON. The smallest rule that makes the fallback dependable is to read "pt" first and then fill the remaining places in reply order.

With that rule the example gives "pt" followed by "en", "es", "fr", "de", "it", "ja" and "ko", which is again eight entries. Asking for "ru" now returns the "pt" text. The cost is that "zh", which was the eighth language kept, is no longer stored, so asking for "zh" also returns the "pt" text. That is a visible change, but a reason in the fallback language for one extra language is better than no reason for every language outside the map.

The loop that follows can visit "pt" again without harm. It would insert the same text under the same key, so neither the size nor the content of the map changes. When "pt" already stands among the first eight usable languages, the resulting set of entries is the same as today. When the object has no "pt" at all, `json::em` returns null, nothing is stored for it, and the others still have all eight places.

Empty texts belong to the same problem. The present comment says that values which are not text take no place, but an empty string is a text, so it does take one. `motivo` treats an empty entry exactly like a missing one, which means such an entry costs a place and can never be the answer. Eight languages with empty texts placed ahead of an "es" reason are enough to keep "es" out. I skip empty texts when storing, and that applies to "pt" as well, so an empty "pt" does not hold a place for itself.

Skipping them has a small side effect on keys that become equal after being cut to 16 characters. Today a later empty text replaces an earlier real one under the shared key, whereas afterwards the real one remains. Between two texts that are not empty the later one still wins, since `insert` keeps replacing. I see no reason to alter that, and the comment on the reader should go on saying that such keys share one entry.

The other way a limit damages a text is `left`. It counts UTF-16 code units, and a character outside the basic plane takes two of them. A reason made of 1999 letters "a" and one emoji has 2001 units, so `left(2000)` keeps the letters and the first half of the emoji. What remains at the end is a lone high surrogate, which is not valid text and is probably drawn as a replacement mark. The new cut looks at the last unit it would keep, and if that is a high surrogate it stops one unit earlier, which gives exactly the 1999 letters.

Checking only for a high surrogate in that position is enough. The strings come from `QString::fromStdString`, which decodes UTF-8 and so yields surrogates only in proper pairs; a high one at the boundary always has its other half just past it. A text that fits its limit is returned unchanged, including one that ends in an emoji at exactly 2000 units. The cut does not try to respect longer sequences, such as several emoji joined into one, because that would need a `QTextBoundaryFinder` for little gain here.

The same `left` call shortens the penalty kind to 64, the language code to 16 and `estado` to the same 2000 as a reason. All of them take outside text in the same way, so they should share one helper instead of only the reasons getting the careful version. The limits themselves keep their values. I give 64 and 16 names beside `maxTextoConduta`, so that the limits on a case's texts can be read together.

The "pt" code also gets a single name, used both by the reader that protects the entry and by `motivo` that falls back to it. If the fallback language ever changes, the two then change together, and their disagreement is precisely what causes the present fault. No signature in the class changes: `motivos` remains a map from language to text with at most eight entries, and callers of `chavePena`, `motivo` and `dataAte` compile as they do now.

A test should pin down the nine-language object with "pt" last: the map has eight entries, "ru" and "zh" return the "pt" text, and "en" returns its own. A second case should put eight empty texts ahead of "es" and expect the "es" reason back. A third should use 1999 letters followed by an emoji, for a reason and for `estado`, and expect 1999 units, next to a plain text of 2001 letters that still gives 2000. It is also worth keeping a case of more than eight languages without "pt", to show that the first eight are still the ones kept.

@@ -3,7 +3,8 @@
  * the queue, the session token and refusals. `DocumentosAceite`, `AceiteSocialPendente` and
  * `FilaInfo` give none when something they depend on is missing, while the other readers return a
  * struct with defaults in the gaps. `versoesAceitas` goes the other way, turning documents already
- * read into the body that accepts them.
+ * read into the body that accepts them. The limits on the texts of a conduct case never split a
+ * surrogate pair, and the limit on its languages never costs it a "pt" reason that has a text.
  */
 #include "src/estado/documentos_entrada.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
+// Limits on the texts of a case, in UTF-16 units.
 constexpr qsizetype maxTextoConduta = 2000;
+constexpr qsizetype maxPena = 64;
+constexpr qsizetype maxLingua = 16;
+
+// The language whose reason stands in for a missing one: `lerMotivos` keeps it under the cap and
+// `CasoConduta::motivo` falls back to it.
+constexpr const char* linguaReserva = "pt";
+
+// The first `maximo` units of `s` (at least 1), or one fewer when the cut would fall inside a
+// surrogate pair: 1999 letters and an emoji, cut to 2000, give the 1999 letters.
+QString cortado(const QString& s, qsizetype maximo)
+{
+    if (s.size() <= maximo)
+        return s;
+    return s.left(s.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo);
+}
+
+// The reasons by language, at most `CasoConduta::maxMotivos` of them; empty when `motivo` is not
+// a map.
+QMap<QString, QString> lerMotivos(const Json& motivo)
+{
+    QMap<QString, QString> r;
+    if (!motivo.is_object())
+        return r;
+    // The cap counts the languages kept, so values that are not text and empty texts, which
+    // `CasoConduta::motivo` treats as missing, take no place. Keys are cut too, and two that
+    // become equal share one entry.
+    const auto guardar = [&r](const std::string& lingua, const Json& v) {
+        if (!v.is_string())
+            return;
+        const QString texto = cortado(qs(v.get<std::string>()), maxTextoConduta);
+        if (!texto.isEmpty())
+            r.insert(cortado(qs(lingua), maxLingua), texto);
+    };
+    // The fallback goes first, so that it has a place wherever it stands in the reply. The loop
+    // may meet it again, which only stores the same text under the same key.
+    guardar(linguaReserva, json::em(motivo, linguaReserva));
+    for (auto it = motivo.begin(); it != motivo.end() && r.size() < CasoConduta::maxMotivos; ++it)
+        guardar(it.key(), it.value());
+    return r;
+}
 
 CasoConduta lerCasoConduta(const Json& m)
 {
@@ -23,18 +65,13 @@
     c.id = json::em(m, "id");
     // A penalty that is not text stays none, which `chavePena` turns into "conduta_pena_null".
     if (const Json& p = json::em(m, "pena"); p.is_string())
-        c.pena = qs(p.get<std::string>()).left(64);
-    // The cap counts the languages kept, so values that are not text take no place. Keys are cut
-    // to 16 characters, and two that become equal share one entry.
-    if (const Json& motivo = json::em(m, "motivo"); motivo.is_object())
-        for (auto it = motivo.begin(); it != motivo.end() && c.motivos.size() < CasoConduta::maxMotivos; ++it)
-            if (it.value().is_string())
-                c.motivos.insert(qs(it.key()).left(16), qs(it.value().get<std::string>()).left(maxTextoConduta));
+        c.pena = cortado(qs(p.get<std::string>()), maxPena);
+    c.motivos = lerMotivos(json::em(m, "motivo"));
     // Kept apart from `ate` so that an end date which is present but unreadable still differs from
     // no end date.
     c.temAte = json::campo(m, "ate") != nullptr;
     c.ate = lerDataHora(json::em(m, "ate"));
-    c.estado = json::qtexto(m, "estado").left(maxTextoConduta);
+    c.estado = cortado(json::qtexto(m, "estado"), maxTextoConduta);
     c.podeRecorrer = json::verdade(m, "pode_recorrer");
     return c;
 }
@@ -48,7 +85,7 @@
     // A missing language and an empty text are treated alike: with only "pt" filled in, asking for
     // "en" gives the "pt" text.
     const QString r = motivos.value(lingua);
-    return r.isEmpty() ? motivos.value(QStringLiteral("pt")) : r;
+    return r.isEmpty() ? motivos.value(QString::fromLatin1(linguaReserva)) : r;
 }
 
 QString CasoConduta::dataAte() const { return ate ? ate->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString(); }
